In the category menu the highlight moves only one category per key press, with Up and Down. Reaching a category in the middle of the 22 takes up to eleven presses, although the user can read its name on the screen. Let Home go to the first category and End to the last. Let a letter, in either case, go to the next category whose name begins with it, starting again from the top after the last one. A letter that begins no category name leaves the highlight where it is. Up, Down, Enter, Esc and "/" must keep working as they do now.

The category menu loop draws the names, waits in `MenuSelect`, blanks the find row with `ClearFindRow`, and then switches on the result. `MenuSelect` knows Up, Down, Enter, Esc and one extra key, which this menu already spends on "/". Every other key is swallowed inside `MenuSelect`, so the loop never learns that the user pressed Home or a letter. The only way to move the highlight directly is therefore one row at a time, with `WrapCategoryPosition` joining the two ends.

Take a highlight on row 12, which is category 11. Under the present lines End does nothing, and the last category on row 23 is eleven Down presses away, or the same number of Up presses through the wrap, since row 2 is ten rows up and one more press wraps. With the new lines, End sets `position` to `kLastCategoryRow`, which is 23, in one press. Home sets it to `kFirstCategoryRow`, which is 2.

I cannot get this from `MenuSelect` as it stands, because its interface takes a single optional extra key. Widening it would touch a routine that other menus probably share, for the sake of one screen. `ListSelect` already reports what I need: 0 after Up or Down with the position moved by one, separate codes for Home, End, Enter and Esc, and 66 to 91 for the letters in either case. Its header is already included here for the legend, so I switch the menu to it and drop the include of `console/menus.h`, which then has no use in this file.

`ListSelect` has no named code for "/". It returns an ordinary character as its code plus one, so I define `kFindKey` as `'/' + 1` and say why in its comment. That value is 48, which collides neither with the letters nor with the other codes the menu handles, so it can stand as a case label beside them.

There is one real difference between the two routines. `MenuSelect` keeps waiting when it gets a key it does not serve, while `ListSelect` returns for every key. If I called it directly in the loop, a stray F1 or digit would reach `ClearFindRow` and wipe the message that the find line left on row 24, which does not happen today. `CategoryMenuKey` therefore loops until it has a key that the menu serves, and passes over the rest. PgUp, PgDn, Left and Right are among those passed over, because a menu that fits on one screen has no pages.

For letters, `NextCategoryOfLetter` starts at the row below the highlight and goes once round the 22 rows. Starting below it matters when several names share a letter: repeating the key then visits each of them in turn instead of sticking to the first. The row is computed as `kFirstCategoryRow` plus an offset modulo `kCategoryCount`. From row 12 the first candidate is 2 + 11 % 22, which is row 13, and from row 23 it is 2 + 22 % 22, which is row 2. The wrap thus needs no separate branch.

The last step of that walk comes back to the current row, so a letter that belongs only to the highlighted category stays there. A letter that begins no name falls out of the loop and returns `position` unchanged. Such a letter still counts as a key of the menu, so it blanks row 24 like any other served key. The comparison uses a capital letter, because the names are spelled in capitals in the menu, and `ListSelect` has already folded the case of the key.

A letter only moves the highlight and does not open the category. Opening it at once would be awkward with shared first letters, and it would bypass the existing test of `ctx.bounds.Count(category)`. Enter remains the one way to choose from the menu, so "NO DATA IN FILE" still appears for an empty category reached by End or by a letter. The find branch keeps its body, including the redraw of the names before it returns the food found.

`ListSelect` documents that a few punctuation characters share codes with navigation keys. As a result, the backslash acts as Home here and the closing bracket as End. I accept that, because the same routine probably gives the food list the same behaviour. The menu legend is drawn elsewhere and probably does not name the new keys, so its wording would be a separate matter.

Tests should script End and Home and check that `categoryPosition` becomes 23 and 2. They should press a shared letter repeatedly to see it advance and wrap, in both cases, and press a letter without a category to see the highlight stay. One more should leave a message on row 24, press a digit, and check that the message survives. It also remains to be checked that `ListSelect` treats the cursor as `MenuSelect` does while it waits.

@@ -1,7 +1,6 @@
 #include "fooddb/food_browser.h"
 
 #include "console/list_select.h"
-#include "console/menus.h"
 #include "fooddb/food_browser_list.h"
 #include "fooddb/food_category.h"
 #include "fooddb/food_find_line.h"
@@ -13,6 +12,7 @@
 constexpr int kFirstCategoryRow = 2;  // category c stands on row c + 1
 constexpr int kLastCategoryRow = kFirstCategoryRow + kCategoryCount - 1;
 constexpr int kNameColumn = 2;
+constexpr int kFindKey = '/' + 1;  // ListSelect returns an ordinary character as its code + 1
 
 // The names on rows 2..23, the one at the position highlighted. The last one stands on the
 // frame's bottom line and covers its left part.
@@ -34,6 +34,40 @@
   return position;
 }
 
+bool IsLetterKey(int key) { return key >= kListLetterA && key <= kListLetterZ; }
+
+// Waits for a key that the category menu serves and returns its ListKeyCode (for Up and Down,
+// ListSelect has already moved the position). The other keys are passed over here, so they
+// leave the find line's message on row 24.
+int CategoryMenuKey(Console& con, int& position) {
+  for (;;) {
+    const int key = ListSelect(con, position);
+    switch (key) {
+      case kListMoved:
+      case kListHome:
+      case kListEnd:
+      case kListEnter:
+      case kListEsc:
+      case kFindKey:
+        return key;
+      default:
+        if (IsLetterKey(key)) return key;
+        break;
+    }
+  }
+}
+
+// The position of the next category whose name begins with the letter, searched from the row
+// below the highlight and round to it again; the same position when no name begins with it.
+int NextCategoryOfLetter(int position, int letterKey) {
+  const char letter = static_cast<char>('A' + (letterKey - kListLetterA));
+  for (int step = 1; step <= kCategoryCount; ++step) {
+    const int row = kFirstCategoryRow + (position - kFirstCategoryRow + step) % kCategoryCount;
+    if (CategoryName(row - 1).starts_with(letter)) return row;
+  }
+  return position;
+}
+
 }  // namespace
 
 std::optional<CategoryChoice> CategoryMenu(BrowseContext& ctx) {
@@ -46,27 +80,36 @@
   ShowMenuLegend(con);
   for (;;) {
     WriteCategoryNames(con, position);
-    const MenuResult key = MenuSelect(con, position, KeyCode::Char('/'));
+    const int key = CategoryMenuKey(con, position);
     ClearFindRow(ctx);
     switch (key) {
-      case kMenuMoved:
+      case kListMoved:
         position = WrapCategoryPosition(position);
         break;
-      case kMenuLeft:
+      case kListHome:
+        position = kFirstCategoryRow;
+        break;
+      case kListEnd:
+        position = kLastCategoryRow;
+        break;
+      case kListEsc:
         return std::nullopt;
-      case kMenuChosen: {
+      case kListEnter: {
         int category = position - 1;
         if (ctx.bounds.Count(category) > 0) return CategoryChoice{category};
         // Only the user's category is empty in a sound database; any empty one has no page.
         con.WriteAt(3, 50, "NO DATA IN FILE");
         break;
       }
-      case kMenuExtraKey:
+      case kFindKey:
         if (std::optional<FoundFood> found = FindLine(ctx)) {
           position = found->category + 1;
           WriteCategoryNames(con, position);
           return CategoryChoice{found->category, found->record};
         }
+        break;
+      default:  // a letter: CategoryMenuKey returns nothing else
+        position = NextCategoryOfLetter(position, key);
         break;
     }
   }
